The recipients test lets the outcome of one call affect the checks on later ones. When a call that should succeed fails, its error text is never printed and may be taken for the error of a later call. Two failed retrievals would leave a pointer to freed memory. An unexpected success of the refused "revoke all" also makes the next check fail. We want each add, revoke and retrieve judged by its own result, with unexpected error texts printed. A success that writes an error text should fail too, as the interface forbids it.

The test uses one `error` variable and one `statuses` variable for a long sequence of library calls. The interface says that a successful call does not touch `errorMsg`, and that a failed call leaves the other out-parameters alone. The value that a check reads after a call may therefore have been left there by an earlier call. The present code only works as intended while every step goes as expected, and a test is most needed when one does not.

The clearest defect is in the two retrievals for Carol and Bob. Both pass `&error` to `retrieve_session` and then call `free(error)` without setting the variable back to NULL. On success this is harmless, because `retrieve_session` sets the text to NULL first. On failure, `error` keeps the address of memory that has just been released.

Suppose Carol's retrieval fails, and the following `AddRecipients` call with `unknown_user` unexpectedly returns 0. The comparison with -1 fails, as it should. `CHECK_ERROR` then compares the text at the freed address and frees that address a second time, which is undefined behaviour. With the new code the retrieval has its own error variable, so the outer `error` is still NULL at that point. `CHECK_ERROR` reports it as "(null)" and frees NULL, which is safe.

The second defect concerns calls that should return 0. They are checked with a bare `== 0`, so a failure prints only the source text of the condition. The explanation from the library sits in `error`, where nobody prints it. It stays there until a later call overwrites it or a later check reads it.

That later check can be misled. Suppose the owner's second revocation of Bob returns -1 with a text containing `NOT_RECIPIENT`, and Bob's retrieval then wrongly returns 0. Today the check for `NOT_RECIPIENT` after the retrieval passes, because it reads the text of the revocation. The checks on the return value and on `none` still fail, so the program does not pass, but the report is wrong about the error. With the new code the revocation's text is printed and released at once, and the check on the retrieval finds no text and fails.

There is also one case that the present checks miss completely. If `AddRecipients` returns 0 but still writes an error text, nothing notices: the status checks pass, and `retrieve_session` then overwrites the pointer. The interface rules this out explicitly, so a test of that interface should catch it. I make success mean a return value of 0 together with an `error` that is still NULL.

The third defect concerns `statuses` in the two refusals at the end. The variable is set to `kUntouchedStatuses` once, before Bob calls `RevokeAll`, and is not set again before he calls `RevokeOthers`. If `RevokeAll` wrongly returned 0 with a new array, the comparison after `RevokeOthers` would fail as well, even if that call was refused correctly. The array would also leak. For this input the present lines report four failed checks, one of them against a call that behaved correctly. The new lines report two, both about `RevokeAll`.

I solve this with a few small static helpers in front of the test. `succeeded` and `refused_with` take the return value and the address of `error`, and both finish through `settle`. `settle` prints the return value and the text when the outcome is not the wanted one, then releases the text and sets the pointer to NULL. The calls themselves stay written out in the test, so a reader still sees which function is called with which arguments. Passing the call's result and `&error` to the same helper is well defined, because the library call has returned before the helper's body reads the text.

The smaller alternative is to add the missing `error = NULL` after the two `free` calls. That would remove the use of freed memory, but it would still hide the texts of failed calls and let them reach later checks. I could also use `CHECK_ERROR` everywhere, but it compares the whole text. The `NOT_RECIPIENT` and `NOT_OWNER` checks look only for a part of the text, and I have no basis for fixing the rest of the wording.

Combining the return value and the text in `refused_with` does not weaken anything. It still requires -1, a text that is not NULL, and the wanted code inside that text. One failed check now covers what used to be two, but the printed line gives both the return value and the text, so it says more than before. The exact comparison of the 404 answer stays as it is.

`left_untouched` does the corresponding work for `statuses`. It compares with `kUntouchedStatuses`, releases an array that was written in its place, and restores the marker for the next call. It must not release the marker itself, because that is the address 0x1 and not a real array, so the release depends on the comparison. Bob's refused retrieval needs the same care for `none`, and a single conditional `VoxilEncryptionSession_Free` after the existing check is enough there.

The `retrieved` helper covers the three retrievals that should succeed, all of them without the cache. It turns a NULL session into -1 and passes that to `succeeded`, so the reason for a failed retrieval is printed. The check inside it counts in the same static counter as the others, since `check_failures` belongs to the including file. I keep `CHECK(at_bob != NULL)` and the `opens_to` checks in the test, because they show which step was affected.

When the library behaves as documented, the sequence of calls, their arguments and the expected statuses are the same as today. The only new demand in that case is that successful calls leave `error` at NULL, which the interface promises. The expected results therefore need no adjustment, and nothing outside the test has to change. `CHECK` also keeps its rule of not stopping the test, which is why the cleanup after an unexpected result matters.

What the test should pin down afterwards is the outcome of each single step. A success has to return 0 with no text, and a refusal has to return -1 with its own text and leave the output as it was. The failure paths of the helpers do not run while the library is correct. They could be exercised by temporarily expecting a wrong code in one `refused_with` call and reading the output, but I do not think a permanent test of the helpers is worth adding.

@@ -48,6 +48,48 @@
   return ok && VoxilActionStatusArray_Size(statuses) == n;
 }
 
+/* Ends the check of one call: unless `ok`, prints what the call returned and its error text.
+ * The text is released either way and `*error` is NULL again, so that no later check can take
+ * it for the error of another call. Returns `ok`. */
+static int settle(int ok, int result, char** error) {
+  if (!ok) {
+    fprintf(stderr, "call returned %d with error: %s\n", result,
+            *error == NULL ? "(none)" : *error);
+  }
+  free(*error);
+  *error = NULL;
+  return ok;
+}
+
+/* Whether the call that returned `result` succeeded and left `*error`, NULL before the call,
+ * untouched. */
+static int succeeded(int result, char** error) {
+  return settle(result == 0 && *error == NULL, result, error);
+}
+
+/* Whether the call that returned `result` failed with an error text that contains `want`;
+ * `*error` was NULL before the call. */
+static int refused_with(int result, char** error, const char* want) {
+  return settle(result == -1 && *error != NULL && strstr(*error, want) != NULL, result, error);
+}
+
+/* Whether a failed call left `*statuses` at kUntouchedStatuses. An array written there all the
+ * same is released, and `*statuses` is kUntouchedStatuses again for the next call. */
+static int left_untouched(VoxilActionStatusArray** statuses) {
+  int ok = *statuses == kUntouchedStatuses;
+  if (!ok) VoxilActionStatusArray_Free(*statuses);
+  *statuses = kUntouchedStatuses;
+  return ok;
+}
+
+/* The session `id` as `sdk` retrieves it without the cache, or NULL (a failed check). */
+static VoxilEncryptionSession* retrieved(VoxilSdk* sdk, const char* id) {
+  char* error = NULL;
+  VoxilEncryptionSession* session = retrieve_session(sdk, id, 0, &error);
+  CHECK(succeeded(session == NULL ? -1 : 0, &error));
+  return session;
+}
+
 static void recipients_are_added_and_revoked(void) {
   static const char unknown_user[] = "00000000-0000-4000-8000-00000000beef";
   user alice = new_user("Alice");
@@ -68,15 +110,14 @@
 
   /* Carol is added: one status, a success without error code, and she opens the message. */
   list = strings(id_of(&carol), NULL);
-  CHECK(VoxilEncryptionSession_AddRecipients(session, list, &statuses, &error) == 0);
+  CHECK(succeeded(VoxilEncryptionSession_AddRecipients(session, list, &statuses, &error), &error));
   VoxilStringArray_Free(list);
   CHECK(statuses != NULL && statuses_are(statuses, id_of(&carol), 1, NULL));
   VoxilActionStatusArray_Free(statuses);
   {
-    VoxilEncryptionSession* at_carol = retrieve_session(carol.sdk, id, 0, &error);
+    VoxilEncryptionSession* at_carol = retrieved(carol.sdk, id);
     CHECK(opens_to(at_carol, envelope, "for the team"));
     VoxilEncryptionSession_Free(at_carol);
-    free(error);
   }
   /* A user the service does not know: the whole call is refused with the service's answer,
    * which adding recipients passes on as it is. */
@@ -84,16 +125,16 @@
   list = strings(unknown_user, NULL);
   CHECK(VoxilEncryptionSession_AddRecipients(session, list, &statuses, &error) == -1);
   VoxilStringArray_Free(list);
-  CHECK(statuses == kUntouchedStatuses);
+  CHECK(left_untouched(&statuses));
   CHECK_ERROR(error, "API Error: status: 404; code: UNKNOWN; raw: {\"model\":\"DravnUser\"}");
 
   /* Bob, a recipient, may revoke himself but nobody else. */
-  at_bob = retrieve_session(bob.sdk, id, 0, &error);
+  at_bob = retrieved(bob.sdk, id);
   CHECK(at_bob != NULL);
-  free(error);
   list = strings(id_of(&carol), NULL);
   statuses = NULL;
-  CHECK(VoxilEncryptionSession_RevokeRecipients(at_bob, list, &statuses, &error) == 0);
+  CHECK(succeeded(VoxilEncryptionSession_RevokeRecipients(at_bob, list, &statuses, &error),
+                  &error));
   VoxilStringArray_Free(list);
   CHECK(statuses != NULL && statuses_are(statuses, id_of(&carol), 0, NULL));
   VoxilActionStatusArray_Free(statuses);
@@ -101,50 +142,46 @@
   /* The owner revokes Bob; revoking him again finds him no recipient any more. */
   list = strings(id_of(&bob), NULL);
   statuses = NULL;
-  CHECK(VoxilEncryptionSession_RevokeRecipients(session, list, &statuses, &error) == 0);
+  CHECK(succeeded(VoxilEncryptionSession_RevokeRecipients(session, list, &statuses, &error),
+                  &error));
   CHECK(statuses != NULL && statuses_are(statuses, id_of(&bob), 1, NULL));
   VoxilActionStatusArray_Free(statuses);
   statuses = NULL;
-  CHECK(VoxilEncryptionSession_RevokeRecipients(session, list, &statuses, &error) == 0);
+  CHECK(succeeded(VoxilEncryptionSession_RevokeRecipients(session, list, &statuses, &error),
+                  &error));
   CHECK(statuses != NULL && statuses_are(statuses, id_of(&bob), 0, NULL));
   VoxilActionStatusArray_Free(statuses);
   VoxilStringArray_Free(list);
   /* Without the cache, Bob no longer gets the key; his handle still holds it. */
-  CHECK(VoxilSdk_RetrieveEncryptionSession(bob.sdk, id, 0, &none, &error) == -1);
+  CHECK(refused_with(VoxilSdk_RetrieveEncryptionSession(bob.sdk, id, 0, &none, &error), &error,
+                     "NOT_RECIPIENT"));
   CHECK(none == kUntouchedSession);
-  CHECK(error != NULL && strstr(error, "NOT_RECIPIENT") != NULL);
-  free(error);
-  error = NULL;
+  if (none != kUntouchedSession) VoxilEncryptionSession_Free(none);
   CHECK(opens_to(at_bob, envelope, "for the team"));
 
   /* Revoking a named list never reports under "revoke_all", and the revocations of everybody
    * (else) report only there. */
   statuses = NULL;
-  CHECK(VoxilEncryptionSession_RevokeOthers(session, &statuses, &error) == 0);
+  CHECK(succeeded(VoxilEncryptionSession_RevokeOthers(session, &statuses, &error), &error));
   CHECK(statuses != NULL && statuses_are(statuses, id_of(&carol), 1, NULL));
   VoxilActionStatusArray_Free(statuses);
   {
-    VoxilEncryptionSession* at_alice = retrieve_session(alice.sdk, id, 0, &error);
+    VoxilEncryptionSession* at_alice = retrieved(alice.sdk, id);
     CHECK(opens_to(at_alice, envelope, "for the team"));
     VoxilEncryptionSession_Free(at_alice);
-    free(error);
-    error = NULL;
   }
   statuses = NULL;
-  CHECK(VoxilEncryptionSession_RevokeAll(session, &statuses, &error) == 0);
+  CHECK(succeeded(VoxilEncryptionSession_RevokeAll(session, &statuses, &error), &error));
   CHECK(statuses != NULL && statuses_are(statuses, id_of(&alice), 1, NULL));
   VoxilActionStatusArray_Free(statuses);
   /* Only the owner revokes everybody. */
   statuses = kUntouchedStatuses;
-  CHECK(VoxilEncryptionSession_RevokeAll(at_bob, &statuses, &error) == -1);
-  CHECK(statuses == kUntouchedStatuses);
-  CHECK(error != NULL && strstr(error, "NOT_OWNER") != NULL);
-  free(error);
-  error = NULL;
-  CHECK(VoxilEncryptionSession_RevokeOthers(at_bob, &statuses, &error) == -1);
-  CHECK(statuses == kUntouchedStatuses);
-  CHECK(error != NULL && strstr(error, "NOT_OWNER") != NULL);
-  free(error);
+  CHECK(refused_with(VoxilEncryptionSession_RevokeAll(at_bob, &statuses, &error), &error,
+                     "NOT_OWNER"));
+  CHECK(left_untouched(&statuses));
+  CHECK(refused_with(VoxilEncryptionSession_RevokeOthers(at_bob, &statuses, &error), &error,
+                     "NOT_OWNER"));
+  CHECK(left_untouched(&statuses));
 
   free(envelope);
   free(id);
